A chunked upload is counted at the full 4 MiB body limit from its headers until its request ends, however small it turns out to be. With the default 8 MiB per address, two small chunked files being verified are enough to have a third upload from that address refused with 503.

Once a body has arrived whole, count only the memory it occupies. Once the service has dropped a body, because it was overlong or no worker could take it, stop counting it. The body bytes figure in /metrics should follow. What is reserved at the headers stays as it is.

Body memory is reserved when the headers are complete. A request with a stated length reserves that many bytes. A chunked one reserves `kMaxBodyBytes`, which is 4 MiB, because nobody knows yet how far it will grow. That is right while the body is arriving. The trouble comes afterwards: `Release` is all or nothing, since it subtracts the whole of `request.held` and sets it to 0, and neither the end of a body nor its loss leads to a smaller count.

The end of the body is where the real size becomes known, and `Verify` runs at that point. Today it moves the phase to `Working` and suspends the connection without touching the reservation. The upload may then wait in the queue and run for several seconds, and a file of a few kilobytes counts as 4 MiB all that time. The default share of one address is 8 MiB, so two such uploads use it up.

There are two more moments when the count no longer matches memory. When a chunked body crosses the limit, `Receive` empties the string and keeps reading so that it can answer 413, but the 4 MiB stay reserved. When the pool refuses a job, the body goes away with the local job at the end of `Verify`, and its reservation stays until the request ends, even though only a short 503 remains to be sent.

What I need is a way to return part of a reservation. `Release` already has the right arithmetic: find the address, subtract without wrapping below zero, erase an entry that reaches zero, and do the same for the total. I move that into a file-local helper, `GiveBack`, which takes the number of bytes, and `Release` calls it with everything held. A new member function would need a declaration in the class, and a helper that receives the map and the total by reference avoids that. Calling `Release` and then `Reserve` with the smaller size would also work, but it would run the limit checks and produce a possible refusal that makes no sense for a body already received.

The next question is which size to keep counted. `body.size()` is tempting, but a chunked body grows by appending, so its buffer is usually larger than its content, and counting the size would understate the memory in use. `shrink_to_fit` would mean another copy of the body, on the thread that serves every connection. I therefore count `body.capacity()`, which is what the string really occupies. If the capacity is at or above the reservation, nothing is given back, so the count never rises here.

Take a chunked body of 100,000 bytes whose buffer has grown to 131,072 bytes. Today `held` is 4,194,304 when the body arrives whole and keeps that value while the job waits and runs. With the change, `Verify` gives back 4,063,232 bytes and `held` becomes 131,072, so the address has room for further uploads. The exact capacity depends on the chunk sizes and on the standard library. A body with a stated length of 1,000,000 is preallocated, so its capacity is at least that and its count stays at 1,000,000 in the same place.

For the overlong case, suppose 4,194,294 bytes are held and a chunk of 100 arrives. `grown` is 4,194,394, the refusal is set and the body is dropped. Today `held` stays at 4,194,304 while the remaining chunks are read. With the change it goes to 0 at that chunk. Later chunks reach the same branch again, which is harmless because `Release` returns at once when `held` is 0. The same check covers the release that follows when the request completes.

One detail matters there. Assigning an empty `std::string` makes the content empty, but the standard lets the target keep its old buffer. If I stop counting those bytes, they should really be freed, so I swap the body with a fresh string, whose destruction then takes the old buffer with it.

Ordering and threads need a little care. The surplus has to be returned before the body is moved into the job, since afterwards the capacity says nothing about the upload. The reservation counters belong to the HTTP loop, and all three places run on it, so no lock is needed. For a job that a worker has taken, I keep the count until the request ends, because the outcome callback does not tell the loop that the job's bytes are gone.

A test should use an 8 MiB share with one worker and some queue, leave two small chunked uploads in verification, and check that a third upload from the same address is accepted. Another should check that two chunked bodies still arriving make a third one get the 503, as today. The body bytes in /metrics are the simplest thing to watch for the rest: they should fall once an overlong body is dropped, fall when the pool refuses a job, and return to 0 when the requests are over.

@@ -44,6 +44,22 @@
     std::size_t total = 0;
     for (const auto& [name, value] : fields) total += name.size() + 2 + value.size() + 2;
     return total;
+}
+
+// Takes `bytes` of the request's reservation (at most what it holds) off its address's share and
+// off the total. An address left with nothing loses its entry, and std::min keeps the counters
+// from wrapping below zero. The caller passes the new total on to the metrics.
+void GiveBack(Request& request, std::size_t bytes,
+              std::unordered_map<std::string, std::size_t>& addressBytes,
+              std::size_t& bodyBytes) {
+    bytes = std::min(bytes, request.held);
+    const auto share = addressBytes.find(request.address);
+    if (share != addressBytes.end()) {
+        share->second -= std::min(share->second, bytes);
+        if (share->second == 0) addressBytes.erase(share);
+    }
+    bodyBytes -= std::min(bodyBytes, bytes);
+    request.held -= bytes;
 }
 
 // Whether the client reset its connection (an end of stream alone is a
@@ -190,7 +206,9 @@
     // to the limit), so that clients that announce large bodies and send them
     // slowly cannot take more than their share.
     const std::size_t bytes = body.length ? static_cast<std::size_t>(*body.length) : kMaxBodyBytes;
-    // A stated length reserves exactly that many bytes, and a chunked body reserves kMaxBodyBytes.
+    // A stated length reserves exactly that many bytes. A chunked body reserves kMaxBodyBytes while
+    // it arrives; Verify gives back what it did not need, and Receive all of it when the body is
+    // dropped as overlong.
     // A refusal is answered before any of the body is read.
     if (std::optional<Reply> refusal = Reserve(request, bytes)) return Answer(request, *refusal);
     // Only a known length is preallocated; a chunked body grows chunk by chunk.
@@ -229,17 +247,11 @@
     return std::nullopt;
 }
 
-// Undoes Reserve. Setting `held` to 0 makes a second call do nothing, and std::min keeps both
-// counters from wrapping below zero.
+// Undoes Reserve, or what Verify left of it. `held` is 0 afterwards, so a second call does
+// nothing: a request whose body is dropped early is released then and again when it ends.
 void HttpServer::Release(Request& request) {
     if (request.held == 0) return;
-    const auto held = m_addressBytes.find(request.address);
-    if (held != m_addressBytes.end()) {
-        held->second -= std::min(held->second, request.held);
-        if (held->second == 0) m_addressBytes.erase(held);
-    }
-    m_bodyBytes -= std::min(m_bodyBytes, request.held);
-    request.held = 0;
+    GiveBack(request, request.held, m_addressBytes, m_bodyBytes);
     m_metrics.SetBodyBytes(m_bodyBytes);
 }
 
@@ -259,7 +271,10 @@
             request.refusal = MHD_HTTP_CONTENT_TOO_LARGE;
         if (request.refusal != 0) {
             request.discarded += grown;
-            request.body = std::string();
+            // Swapped, not assigned: an assignment may keep the old buffer, and the memory is no
+            // longer counted from here on.
+            std::string().swap(request.body);
+            Release(request);
             *uploadSize = 0;
             // MHD_NO makes the library close the connection once more than kMaxDiscardedBytes have
             // been dropped.
@@ -315,6 +330,14 @@
 // owner passes -1 as the descriptor, and its reset check then always reports the client present.
 MHD_Result HttpServer::Verify(Request& request) {
     if (request.owner != nullptr) request.owner->phase = Phase::Working;
+    // The body is whole, so a chunked one need not count as kMaxBodyBytes while it is queued and
+    // verified. The capacity is what the string occupies; a preallocated body has nothing to
+    // give back.
+    const std::size_t occupied = request.body.capacity();
+    if (request.held > occupied) {
+        GiveBack(request, request.held - occupied, m_addressBytes, m_bodyBytes);
+        m_metrics.SetBodyBytes(m_bodyBytes);
+    }
     // Suspended before the job is handed over, so that the worker's resume
     // always follows it. While suspended the library leaves the socket
     // alone, so the worker may look at it.
@@ -331,6 +354,8 @@
     // answer with TryAgain.
     if (!m_pool.Submit(job)) {
         request.busy = true;
+        // The body ends with `job` on return; only the short refusal is left to send.
+        Release(request);
         MHD_resume_connection(request.connection);
     }
     return MHD_YES;
